Most of the host-block tests judge the effect by its left channel. A fault confined to the right channel can slip past the checks for an oversized block, the supported sample rates, a rate change, non-finite samples and denormal input. The mono test looks at a single meter, and a stray access to a second channel is undefined behaviour there rather than a reported failure. The non-finite test can also loop forever if the effect refuses a block. These tests should cover the right channel too, and a refused block should fail the test instead of hanging it.

The tests describe stereo behaviour, but their assertions mostly stop at the left channel. The refused-block test says that the outputs keep the -9 fill and compares `outL` alone. The denormal test expects silence everywhere and reads `kMeterSilenceL`, `kMeterRmsL` and `kMeterDynamicRangeL`. The sample-rate tests do the same with the left RMS and peak meters. A fault in the right half of the effect can therefore leave these tests green.

The oversized-block test has a second weakness. It feeds 0.5 to both channels and, for the accepted block of 256 frames, checks only that the block is accepted. Suppose the effect copied the left input to both outputs. Today that passes, because nothing compares the outputs of the accepted block, and even a comparison would find 0.5 on both sides. With 0.5 on the left and -0.25 on the right, `outR` would hold 0.5 where `inR` holds -0.25, and the comparison would fail.

For the comparison I want one small helper, `passedThrough`, which takes an input block and an output block. Comparing the vectors with `EXPECT_EQ` would do for ordinary samples, but not for the non-finite test, since NaN never equals itself. The helper therefore accepts a pair of samples when they are equal or when both are NaN. It uses the `std::equal` overload that takes both ends of both ranges, so blocks of different lengths also compare as unequal. `std::equal` lives in `<algorithm>`, so I include that header directly.

The non-finite test has a real logic error in its search loop. It calls `processBlock` until `inL` contains a NaN, but it ignores the result. The test host fills `inL` from the current position before asking the effect, and it advances the position only when the block is accepted. If a block without a NaN were refused, the next call would generate the same samples, be refused again, and the loop would never end. Wrapping the call in `ASSERT_TRUE` turns that into an ordinary failure at the first refusal, which is how the fixture's own `play` treats a refused block.

The loop body may not run at all in a normal run, because the last block that was played before it probably already holds a NaN. That does not make the unchecked call harmless: whether the body runs depends on the duration and block size chosen earlier in the test, and either could change later.

The same test then compares `outL[spoiledFrame + 1]` with `inL[spoiledFrame + 1]`. If the NaN were the last frame of a 512-frame block, `spoiledFrame` would be 511 and the comparison would read element 512, one past the end of both vectors. The comment also promises the neighbours of the spoiled frame, while the assertion covers one neighbour on one channel. Comparing the whole block on both channels includes that neighbour whenever it exists and needs no index beyond the end. I keep the two explicit checks on the spoiled frame, because they state plainly that NaN comes out on the left and negative infinity on the right.

For the meters in that test, `kMeterRmsL` is already held to 0.5 within 0.01. The right channel receives negative infinity rather than NaN, so it exercises a different non-finite value, and only the finiteness check and the combined dynamic range touch it now. I add `kMeterRmsR` with the same expectation, which follows from the stated rule that non-finite samples are measured as silence.

The rate tests use the `sine` generator with its default right gain of 1.0, so both channels receive identical samples and the right meters should meet the same expectations as the left ones. I add the right RMS, peak and dynamic range to the loop over the rates. In the rate-change test I add the right counterpart of each existing left check, including the zero peak straight after reconfiguring. I considered giving the right channel a different amplitude here, but the combined dynamic range is asserted too, and how it weighs unequal channels would have to be checked first. Keeping the signal avoids disturbing an existing expectation.

The denormal input is also the same on both channels. The right silence meter should read 1.0, the right RMS read-out should be "-oo" and the right dynamic-range read-out should be "0.0", exactly as on the left. All of these additions assume that the effect treats its two channels symmetrically, which the paired meters strongly suggest.

The mono test needs a different remedy. It passes arrays with one pointer each, so an effect that wrongly used `inputs[1]` would read past the end of the array. That is undefined behaviour: it might crash, or it might go unnoticed. I give both arrays a valid second pointer, with the extra input at full scale and the extra output filled with -9. A null second pointer would be the obvious alternative, but a wrong access would then bring down the whole test program instead of failing one test.

With those buffers, an effect that metered the second channel would move `kMeterPeakR` away from 0.0, and one that wrote it would change the -9 fill. Today the test looks only at `kMeterPeakL`. I keep that check, add the right peak, and compare all the meters with a snapshot taken before the block. I prefer the snapshot to asserting zero for each meter, because a silence meter may well rest at another value. The early return described in the comment guarantees that nothing moves, so I reword the comment to say that.

None of this asks the effect to behave differently, and no existing expectation is loosened. What remains to verify is that the whole set passes, with particular attention to the right-channel readings at the lowest and highest rates, since those are asserted here for the first time.

@@ -1,10 +1,20 @@
 // Blocks and rates a host may deliver, and input it should never deliver.
 #include "MeterFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+// True when every sample of a block came out as it went in. NaN counts as equal to NaN here, which
+// a plain comparison of the two vectors would deny.
+bool passedThrough(const std::vector<float>& in, const std::vector<float>& out)
+{
+    return std::equal(in.begin(), in.end(), out.begin(), out.end(), [](float sent, float received) {
+        return sent == received || (std::isnan(sent) && std::isnan(received));
+    });
+}
+
 // The values are collected in index order, so two snapshots can be compared element by element.
 std::vector<float> allMeters(QVEffect& effect)
 {
@@ -32,10 +42,14 @@
 TEST_F(MeterFixture, BlockLongerThanTheBlockSizeIsRefusedAndOutputsStayUntouched)
 {
     configure(44100, 256);
-    EXPECT_TRUE(processBlock(constant(0.5f, 0.5f), 256));
-    // One frame past the configured 256 is refused, and the outputs keep the -9 fill.
-    EXPECT_FALSE(processBlock(constant(0.5f, 0.5f), 257));
+    // The channels differ, so an output that carries the wrong channel is noticed as well.
+    EXPECT_TRUE(processBlock(constant(0.5f, -0.25f), 256));
+    EXPECT_TRUE(passedThrough(inL, outL));
+    EXPECT_TRUE(passedThrough(inR, outR));
+    // One frame past the configured 256 is refused, and both outputs keep the -9 fill.
+    EXPECT_FALSE(processBlock(constant(0.5f, -0.25f), 257));
     EXPECT_EQ(outL, std::vector<float>(257, -9.0f));
+    EXPECT_EQ(outR, std::vector<float>(257, -9.0f));
 }
 
 TEST_F(MeterFixture, EverySupportedSampleRateReadsASineAlike)
@@ -50,6 +64,10 @@
         EXPECT_NEAR(run.meter(kMeterDynamicRangeLR), 1.0f, 0.01f) << rate;
         EXPECT_NEAR(run.meter(kMeterRmsL), 1.0f, 0.01f) << rate;
         EXPECT_NEAR(run.meter(kMeterPeakL), 1.0f, 0.01f) << rate;
+        // Both channels carry the same sine, so the right meters must agree with the left ones.
+        EXPECT_NEAR(run.meter(kMeterDynamicRangeR), 1.0f, 0.01f) << rate;
+        EXPECT_NEAR(run.meter(kMeterRmsR), 1.0f, 0.01f) << rate;
+        EXPECT_NEAR(run.meter(kMeterPeakR), 1.0f, 0.01f) << rate;
     }
 }
 
@@ -59,10 +77,14 @@
     configure(96000, 512);
     // Reconfiguring is expected to clear the displays before any new block arrives.
     EXPECT_EQ(meter(kMeterPeakL), 0.0f) << "re-initialising resets the displays";
+    EXPECT_EQ(meter(kMeterPeakR), 0.0f) << "re-initialising resets the displays";
     play(sine(0.5, 997.0, 96000), 4.0);
     EXPECT_NEAR(meter(kMeterRmsL), 0.5f, 0.01f);
+    EXPECT_NEAR(meter(kMeterRmsR), 0.5f, 0.01f);
     EXPECT_NEAR(meter(kMeterDynamicRangeL), 1.0f, 0.01f);
+    EXPECT_NEAR(meter(kMeterDynamicRangeR), 1.0f, 0.01f);
     EXPECT_NEAR(meter(kMeterAllTimePeakL), 0.5f, 0.001f);
+    EXPECT_NEAR(meter(kMeterAllTimePeakR), 0.5f, 0.001f);
 }
 
 TEST_F(MeterFixture, NonFiniteSamplesPassThroughWithoutSpoilingTheMeters)
@@ -80,17 +102,20 @@
     // The engine measures non-finite samples as silence, so no meter becomes NaN or infinite.
     EXPECT_TRUE(allFinite(allMeters(*effect)));
     EXPECT_NEAR(meter(kMeterRmsL), 0.5f, 0.01f);
+    EXPECT_NEAR(meter(kMeterRmsR), 0.5f, 0.01f);
     EXPECT_NEAR(meter(kMeterDynamicRangeLR), 1.0f, 0.02f);
 
-    // Blocks are played until one of them contains a spoiled frame. Its outputs must carry that
-    // frame and its neighbours through verbatim.
-    while (std::none_of(inL.begin(), inL.end(), [](float v) { return std::isnan(v); }))
-        processBlock(spoiled, 512);
-    const size_t spoiledFrame = size_t(std::find_if(inL.begin(), inL.end(), [](float v) { return std::isnan(v); }) -
-                                       inL.begin());
+    // Blocks are played until one of them contains a spoiled frame. Both outputs must carry that
+    // whole block through verbatim. A refused block does not advance the position, so it has to
+    // end the test: the loop would otherwise offer the same block forever.
+    const auto isNan = [](float v) { return std::isnan(v); };
+    while (std::none_of(inL.begin(), inL.end(), isNan))
+        ASSERT_TRUE(processBlock(spoiled, 512));
+    const size_t spoiledFrame = size_t(std::find_if(inL.begin(), inL.end(), isNan) - inL.begin());
     EXPECT_TRUE(std::isnan(outL[spoiledFrame]));
     EXPECT_EQ(outR[spoiledFrame], -inf);
-    EXPECT_EQ(outL[spoiledFrame + 1], inL[spoiledFrame + 1]);
+    EXPECT_TRUE(passedThrough(inL, outL));
+    EXPECT_TRUE(passedThrough(inR, outR));
 }
 
 TEST_F(MeterFixture, DenormalInputReadsAsSilence)
@@ -102,17 +127,27 @@
     EXPECT_EQ(meter(kMeterSilenceL), 1.0f);
     EXPECT_EQ(readout(kMeterRmsL), "-oo");
     EXPECT_EQ(readout(kMeterDynamicRangeL), "0.0");
+    EXPECT_EQ(meter(kMeterSilenceR), 1.0f);
+    EXPECT_EQ(readout(kMeterRmsR), "-oo");
+    EXPECT_EQ(readout(kMeterDynamicRangeR), "0.0");
 }
 
 TEST(ZodizedezChannels, MonoInstanceNeverReadsASecondChannel)
 {
     std::unique_ptr<QVEffect> mono{createQVEffect(QVEffect::kPluginTypeRealTime, QVEffect::kChannelModeMono)};
     std::vector<float> in(512, 0.5f), out(512, -9.0f);
-    float* inputs[1] = {in.data()};
-    float* outputs[1] = {out.data()};
+    // A mono host has no second channel. The test supplies one at full scale, so that an effect
+    // which uses it moves a meter or overwrites the -9 fill instead of running past the arrays.
+    std::vector<float> strayIn(512, 1.0f), strayOut(512, -9.0f);
+    float* inputs[2] = {in.data(), strayIn.data()};
+    float* outputs[2] = {out.data(), strayOut.data()};
+    const auto before = allMeters(*mono);
     ASSERT_TRUE(mono->checkProcessFloat(inputs, outputs, 512));
     // The instance has fewer than two inputs, so processFloat returns early and every meter stays
-    // at zero.
+    // where it was, the peaks at zero.
     mono->processFloat(inputs, outputs, 512);
     EXPECT_EQ(mono->getMeterLinear(kMeterPeakL), 0.0f);
+    EXPECT_EQ(mono->getMeterLinear(kMeterPeakR), 0.0f);
+    EXPECT_EQ(allMeters(*mono), before);
+    EXPECT_EQ(strayOut, std::vector<float>(512, -9.0f));
 }
